The tests of the graph's measuring tools leave wrong results room to pass. The baselines drawn from right to left and on one vertical line are each tried on a single curve. The hatch of an integral is judged by its last stroke alone. I want areas pinned for all three curves, for a bent baseline, for parts of unequal length and for rows of two minutes. The hatch should be checked row by row. Also cover crosses at the plot's edges, and measurements that are repeated, replaced by the other tool or left with Escape, because leftovers there would falsify a reading.

The fixture makes areas easy to predict, since its curves are flat at 200, 400 and 600 degrees and a row is a minute. The tests I am changing use little of that. The baseline drawn from 60 back to 20 is measured only against curve 2, and the five points on one vertical line only against curve 1. A fault that depends on the chosen curve could pass both.

The hatch check is the weakest one. The test is called IntegralHatchesEveryRowOnTheScreenOnly, but it takes LinesOf(kRed).back() and compares that single stroke with row 59. If row 30 were skipped, the last stroke would still be {677, 300, 677, 400} and the check would pass. With the whole list compared, the same fault gives 39 strokes instead of 40 and fails at once.

To compare the list I have to separate the hatch from the other red lines on the screen, which are the curve itself and the baseline parts. In this fixture the curve is flat, and the baselines in the two hatch tests are flat too. A hatch stroke stands upright, so X1 equals X2 while Y1 and Y2 differ. That filter does not depend on how many strokes the curve takes, which the tests should not care about. The existing checks of the last stroke and of its scale remain beside the new one.

The same comparison suits the file that is cut after row 39. There the last stroke is already expected at 500 + 39 * 3, and the list now has to be exactly rows 20 to 39. This rules out a hatch that ends in the right place but has a gap, and equally one that hatches a row twice.

For the choice of curve I place the baseline 50 degrees below each curve in turn, from 20 to 60 minutes. Each case has 40 rows of 50 degrees, so the text must say 2000. For curve 1 the baseline is at 150; if curve 2 were integrated by mistake, the area would be 250 times 40, which is 10000. The last stroke must also run from the baseline to the chosen curve in that curve's ink, so the reading and the picture are checked together.

I avoid a baseline at exactly 100 degrees for curve 1, because that is the bottom of the part view. The view's borders are known only to within 1e-9, and a point held at the border may differ from 100 in its last digits. With 150 degrees the exact comparison of segments is safe. Drawing from right to left uses 100 degrees above each curve, which also stays inside the view and gives 4000 for all three. The old case of curve 2 over a baseline at 300 stays as it is.

A bent baseline needs more care, because a sum over rows is not always equal to the geometric area. On a single slope, taking the baseline at the start of each row or at its middle gives different totals. A symmetrical tent avoids the question. From 200 degrees at 20 minutes up to 400 at 40 and back down to 200 at 60, curve 1 lies 0, 10 and so on up to 190 below it on the way up, which sums to 1900. On the way down the distances run from 200 to 10 and sum to 2100, so the total is 4000. Heights taken at mid-row give 4000 as well.

That tent also catches a baseline reduced to its two ends. A straight line from (20, 200) to (60, 200) lies on curve 1 and would have no area. I add the mirrored case, a valley below curve 3, so both signs of the slope and both sides of a curve occur. A flat baseline with parts of 2, 28, 1 and 9 minutes must still give 4000, so the result cannot depend on parts of equal length.

For rows of two minutes the same flat baseline holds 20 rows, each worth 100 degrees for two minutes, and the text is again 4000. By itself that would not show that the interval was used, because 40 rows of one minute make the same number. I therefore also expect 20 hatch strokes there. I check their count and not their positions, since I have no hand-checked value for the scale of the picture at that interval.

The comment on DrawCross in graph_tools.h says that its arms end at the plot's edges. I pin this with a first point at (10.5, 105) and a second at (89.5, 890). An arm is 80 / 70, about 1.14 minutes, or 16 degrees long, so the left and lower arms of the first cross are cut at 10 and 100, and the right and upper arms of the second at 90 and 900. The first cross's other two arms keep their full length, which shows that the cut is on one side only.

Leftovers are the other risk. BeginTool is documented as removing the prompts and transient strokes of the tool before it. I start a second difference from a finished one and expect no blue line until new points are taken. I also change from a half-made difference to the integral, and from a half-drawn baseline to the difference. In each case the later measurement has to give its ordinary text, so stored points as well as strokes are covered.

Escape gets the same treatment. An integral of curve 3 is left after one, two or three baseline parts at 800 degrees, and a new integral of curve 2 follows. It must say 4000 and have the hatch of rows 20 to 59 only. The arrow at the legend must also disappear, both when Escape ends the tool and when the difference replaces it.

I considered a parameterised suite, but these cases need different setups and short loops fit the style of the fixture better. What they share goes into GraphTool itself: starting an integral, completing one and returning its text, and building a flat baseline. Starting asserts that kBaseline1 is reached, so a missed legend entry is reported there and not as a puzzling area.

The three inks also belong in the fixture, because KeyboardChoosesEachCurve holds the same list that the new curve test needs. That test keeps its comparison and only takes the list from the common place. Everything here is test code that uses the graph's public calls and the recorded strokes, so the behaviour of the program does not change.

@@ -5,12 +5,16 @@
  * and 600 degrees in a part view of 10 to 90 minutes and 100 to 900 degrees, so areas and
  * differences can be worked out by hand. Tests drive ToolState with clicks, drags, keys and the
  * legend. They then read the shown texts and the strokes in the screen picture PicC and the memory
- * picture ImgC.
+ * picture ImgC. Areas are taken of each of the three curves, and a measurement that was left or
+ * finished must leave nothing behind for the next one.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/colours.h"
 #include "tests/support/graph_bench.h"
@@ -38,6 +42,57 @@
   // PicColor_MouseUp takes a height as a fraction, and place n / 15 picks the nth legend entry.
   // Places 1 to 3 are the three curves, while 0 and 4 miss.
   void ChooseCurve(int place) { bench.graph.PicColor_MouseUp(place / 15.0); }
+
+  // The inks and the degrees of the curves at places 1 to 3 of the legend.
+  static std::vector<Colour> Inks() { return {kBlack, kRed, {0, 0xAA, 0}}; }
+  static double LevelOf(int place) { return 200.0 * place; }
+
+  // Five points at one height, at equal distances.
+  static std::array<PlotPoint, 5> Flat(double from, double to, double height) {
+    const double part = (to - from) / 4;
+    return {{{from, height},
+             {from + part, height},
+             {from + 2 * part, height},
+             {from + 3 * part, height},
+             {to, height}}};
+  }
+
+  // The integral as far as the prompt for the first baseline part.
+  void StartIntegral(int place) {
+    bench.graph.PbEval_Click(1);
+    ChooseCurve(place);
+    ASSERT_EQ(bench.ToolState(), Tool::kBaseline1) << place;
+  }
+
+  // The whole integral; returns the text of its result.
+  std::string IntegralOf(int place, const std::array<PlotPoint, 5>& points) {
+    StartIntegral(place);
+    DrawBaseline(points);
+    EXPECT_EQ(bench.ToolState(), Tool::kResult) << place;
+    return bench.Shown().Lbl_Instr;
+  }
+
+  // The hatch of curve 2 on the screen. Its strokes stand upright, while the curve and a flat
+  // baseline lie.
+  std::vector<Segment> RedHatch() {
+    std::vector<Segment> hatch;
+    for (const Stroke& stroke : bench.PicC(kPartView).LinesOf(kRed)) {
+      if (stroke.At.X1 == stroke.At.X2 && stroke.At.Y1 != stroke.At.Y2) {
+        hatch.push_back(stroke.At);
+      }
+    }
+    return hatch;
+  }
+
+  // What RedHatch is for a baseline at 300: one stroke a row, both ends included.
+  static std::vector<Segment> HatchOfRows(int first, int last) {
+    std::vector<Segment> hatch;
+    for (int row = first; row <= last; ++row) {
+      const double x = 500 + row * 3;
+      hatch.push_back({x, 300, x, 400, kRed});
+    }
+    return hatch;
+  }
 
   // Five points make the four baseline parts: the first by a drag, the other three by clicks, each
   // starting from the end of the part before.
@@ -105,6 +160,65 @@
   EXPECT_THAT(bench.PicC(kPartView).LinesOf(kBlue), IsEmpty());
 }
 
+TEST_F(GraphTool, CrossesEndAtTheEdgesOfThePlot) {
+  bench.graph.PbEval_Click(0);
+  // An arm is 80 / 70 minutes or 16 degrees long, and both points are nearer to two edges.
+  bench.Click({10.5, 105});
+  bench.Click({89.5, 890});
+  const auto crosses = bench.PicC(kPartView).LinesOf(kBlue);
+  ASSERT_THAT(crosses, SizeIs(4));
+  EXPECT_NEAR(crosses[0].At.X1, 10, 1e-9);
+  EXPECT_NEAR(crosses[0].At.X2, 10.5 + 80 / 70.0, 1e-9);
+  EXPECT_NEAR(crosses[1].At.Y1, 100, 1e-9);
+  EXPECT_NEAR(crosses[1].At.Y2, 105 + 800 / 50.0, 1e-9);
+  EXPECT_NEAR(crosses[2].At.X2, 90, 1e-9);
+  EXPECT_NEAR(crosses[3].At.Y2, 900, 1e-9);
+}
+
+TEST_F(GraphTool, DifferenceBeginsAnewAfterAResult) {
+  bench.graph.PbEval_Click(0);
+  bench.Click({20, 200});
+  bench.Click({60, 600});
+  // The crosses of the first difference go with the button, before a new point is taken.
+  bench.graph.PbEval_Click(0);
+  EXPECT_EQ(bench.ToolState(), Tool::kFirstPoint);
+  EXPECT_EQ(bench.Shown().Lbl_Instr, "set 1st point");
+  EXPECT_THAT(bench.PicC(kPartView).LinesOf(kBlue), IsEmpty());
+  bench.Click({30, 200});
+  bench.Click({50, 270});
+  EXPECT_EQ(bench.Shown().Lbl_Instr, "dy = 70.00       dx = 0.33 h       dy/dx = 210000 E-3");
+  const auto crosses = bench.PicC(kPartView).LinesOf(kBlue);
+  ASSERT_THAT(crosses, SizeIs(4));
+  EXPECT_NEAR(crosses[0].At.X1, 30 - 80 / 70.0, 1e-9);
+}
+
+TEST_F(GraphTool, DifferenceGivesWayToTheIntegral) {
+  bench.graph.PbEval_Click(0);
+  bench.Click({20, 200});
+  ASSERT_EQ(bench.ToolState(), Tool::kSecondPoint);
+  bench.graph.PbEval_Click(1);
+  EXPECT_EQ(bench.ToolState(), Tool::kChooseCurve);
+  EXPECT_EQ(bench.Shown().Lbl_Instr, "select a curve ...");
+  EXPECT_THAT(bench.PicC(kPartView).LinesOf(kBlue), IsEmpty());
+  ChooseCurve(2);
+  DrawBaseline(Flat(20, 60, 300));
+  EXPECT_EQ(bench.Shown().Lbl_Instr, "Integral =  4000 °C·min");
+}
+
+TEST_F(GraphTool, IntegralGivesWayToTheDifference) {
+  StartIntegral(2);
+  bench.Drag({20, 300}, {30, 300});
+  bench.Click({40, 300});
+  // Two of the four parts are drawn. They go, and only the curve itself is red again.
+  bench.graph.PbEval_Click(0);
+  EXPECT_EQ(bench.ToolState(), Tool::kFirstPoint);
+  EXPECT_EQ(bench.Shown().Lbl_Instr, "set 1st point");
+  EXPECT_EQ(bench.PicC(kPartView).LinesOf(kRed), bench.ImgC(kPartView).LinesOf(kRed));
+  bench.Click({20, 200});
+  bench.Click({40, 270});
+  EXPECT_EQ(bench.Shown().Lbl_Instr, "dy = 70.00       dx = 0.33 h       dy/dx = 210000 E-3");
+}
+
 TEST_F(GraphTool, PositionsAreHeldInThePlot) {
   bench.graph.PbEval_Click(0);
   // Points outside the view are held to its corners, (10, 100) and (90, 900). That gives dy 800
@@ -150,12 +264,44 @@
   EXPECT_EQ(bench.Shown().Lbl_Instr, "Integral =  4000 °C·min");  // 40 rows of 100 degrees
 }
 
+TEST_F(GraphTool, IntegralIsOfTheChosenCurve) {
+  // The baseline lies 50 below the chosen curve, so 40 rows make 2000. Any other curve is at least
+  // 150 away from it.
+  for (int place = 1; place <= 3; ++place) {
+    const double level = LevelOf(place);
+    EXPECT_EQ(IntegralOf(place, Flat(20, 60, level - 50)), "Integral =  2000 °C·min") << place;
+    // The last stroke is the hatch of row 59, from the baseline to the curve and in its ink.
+    const Colour ink = Inks().at(static_cast<std::size_t>(place - 1));
+    EXPECT_EQ(bench.PicC(kPartView).strokes.back().At,
+              (Segment{500 + 59 * 3, level - 50, 500 + 59 * 3, level, ink}))
+        << place;
+  }
+}
+
 TEST_F(GraphTool, BaselineMayBeDrawnFromRightToLeft) {
-  bench.graph.PbEval_Click(1);
-  ChooseCurve(2);
   // The same baseline drawn from 60 back to 20 gives the same 4000.
-  DrawBaseline({{{60, 300}, {50, 300}, {40, 300}, {30, 300}, {20, 300}}});
-  EXPECT_EQ(bench.Shown().Lbl_Instr, "Integral =  4000 °C·min");
+  EXPECT_EQ(IntegralOf(2, Flat(60, 20, 300)), "Integral =  4000 °C·min");
+  // So does one that lies 100 above a curve, whichever curve it is.
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(IntegralOf(place, Flat(60, 20, LevelOf(place) + 100)), "Integral =  4000 °C·min")
+        << place;
+  }
+}
+
+TEST_F(GraphTool, IntegralFollowsABentBaseline) {
+  // A tent over curve 1 rises by 10 degrees a row to 200 above it and falls again. The rows make
+  // 10 · (0 + 1 + ... + 19) = 1900 and 10 · (20 + 19 + ... + 1) = 2100.
+  EXPECT_EQ(IntegralOf(1, {{{20, 200}, {30, 300}, {40, 400}, {50, 300}, {60, 200}}}),
+            "Integral =  4000 °C·min");
+  // The same upside down beneath curve 3.
+  EXPECT_EQ(IntegralOf(3, {{{20, 600}, {30, 500}, {40, 400}, {50, 500}, {60, 600}}}),
+            "Integral =  4000 °C·min");
+}
+
+TEST_F(GraphTool, BaselinePartsMayDifferInLength) {
+  EXPECT_EQ(IntegralOf(2, {{{20, 300}, {22, 300}, {50, 300}, {51, 300}, {60, 300}}}),
+            "Integral =  4000 °C·min");
+  EXPECT_EQ(RedHatch(), HatchOfRows(20, 59));
 }
 
 TEST_F(GraphTool, BothSidesOfABaselineAdd) {
@@ -168,11 +314,12 @@
 }
 
 TEST_F(GraphTool, BaselineOnOneVerticalLineHasNoArea) {
-  bench.graph.PbEval_Click(1);
-  ChooseCurve(1);
-  // All five points at 30 minutes span no row, so the integral is 0.
-  DrawBaseline({{{30, 200}, {30, 300}, {30, 400}, {30, 500}, {30, 600}}});
-  EXPECT_EQ(bench.Shown().Lbl_Instr, "Integral =  0 °C·min");
+  // All five points at 30 minutes span no row, so the integral is 0 for every curve.
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(IntegralOf(place, {{{30, 200}, {30, 300}, {30, 400}, {30, 500}, {30, 600}}}),
+              "Integral =  0 °C·min")
+        << place;
+  }
 }
 
 TEST_F(GraphTool, IntegralHatchesEveryRowOnTheScreenOnly) {
@@ -184,6 +331,7 @@
   // The hatch is drawn in the row scale, with row r at 500 + 3 r, so 530 to 770 covers rows 10 to
   // 90. The last stroke is row 59, from the baseline to the curve, and ImgC gets none.
   EXPECT_EQ(hatch.At, (Segment{500 + 59 * 3, 300, 500 + 59 * 3, 400, kRed}));
+  EXPECT_EQ(RedHatch(), HatchOfRows(20, 59));
   EXPECT_EQ(hatch.In, (Scale{530, bench.View(kPartView).YTop, 770, bench.View(kPartView).YBottom}));
   EXPECT_EQ(bench.ImgC(kPartView).strokes, before);
 }
@@ -199,6 +347,7 @@
   EXPECT_EQ(bench.Shown().Lbl_Instr, "Integral =  2000 °C·min");  // 20 rows of 100 degrees
   const Stroke hatch = bench.PicC(kPartView).LinesOf(kRed).back();
   EXPECT_EQ(hatch.At, (Segment{500 + 39 * 3, 300, 500 + 39 * 3, 400, kRed}));
+  EXPECT_EQ(RedHatch(), HatchOfRows(20, 39));
 }
 
 TEST(Integral, IsOfEveryRowInLowResolutionToo) {
@@ -252,6 +401,44 @@
   ChooseCurve(2);
   DrawBaseline({{{20, 300}, {25, 300}, {30, 300}, {35, 300}, {40, 300}}});
   EXPECT_EQ(bench.Shown().Lbl_Instr, "Integral =  2000 °C·min");  // 40 rows of half a minute
+}
+
+TEST_F(GraphTool, IntegralCountsRowsOfTwoMinutes) {
+  // Rows of 120 seconds put 20 rows in 20 to 60 minutes. Each adds 100 degrees for two minutes,
+  // 4000 in all.
+  bench.program.state.RecInterval[GraphBench::kSlot] = 120;
+  bench.program.state.PartPrepared = false;
+  bench.Tick();
+  EXPECT_EQ(IntegralOf(2, Flat(20, 60, 300)), "Integral =  4000 °C·min");
+  EXPECT_THAT(RedHatch(), SizeIs(20));
+}
+
+TEST_F(GraphTool, IntegralAfterEscapeKnowsNothingOfTheOldBaseline) {
+  // Curve 3 is left after one, two and three parts at 800 degrees. The integral of curve 2 that
+  // follows has its own points and its own hatch only.
+  for (int parts = 1; parts <= 3; ++parts) {
+    StartIntegral(3);
+    bench.Drag({15, 800}, {25, 800});
+    for (int part = 2; part <= parts; ++part) {
+      bench.Click({15.0 + 10 * part, 800});
+    }
+    bench.graph.KeyEscape();
+    ASSERT_EQ(bench.ToolState(), Tool::kNone) << parts;
+    EXPECT_EQ(IntegralOf(2, Flat(20, 60, 300)), "Integral =  4000 °C·min") << parts;
+    EXPECT_EQ(RedHatch(), HatchOfRows(20, 59)) << parts;
+  }
+}
+
+TEST_F(GraphTool, ArrowAtTheLegendGoesWithTheIntegral) {
+  bench.graph.PbEval_Click(1);
+  ASSERT_TRUE(bench.Shown().Up_ArrowShown);
+  bench.graph.KeyEscape();
+  EXPECT_FALSE(bench.Shown().Up_ArrowShown);
+  // The other tool takes it away as well.
+  bench.graph.PbEval_Click(1);
+  ASSERT_TRUE(bench.Shown().Up_ArrowShown);
+  bench.graph.PbEval_Click(0);
+  EXPECT_FALSE(bench.Shown().Up_ArrowShown);
 }
 
 TEST_F(GraphTool, EscapeDuringTheBaselineLeavesACleanPlot) {
@@ -408,8 +595,8 @@
 }
 
 TEST_F(GraphTool, KeyboardChoosesEachCurve) {
-  // Inks of curves 1 to 3; the baseline's last stroke shows which curve the press chose.
-  const std::vector<Colour> inks = {kBlack, kRed, {0, 0xAA, 0}};
+  // The ink of the last stroke shows which curve the press chose.
+  const std::vector<Colour> inks = Inks();
   std::set<std::size_t> chosen;
   for (const auto& [move, steps] :
        {std::pair(CursorMove::kUp, 10), std::pair(CursorMove::kUp, 20),
